Four board tests check the finished 400 x 400 picture by asking the board for one pixel at a time through Pixel(x, y). They are the drawing-tool, hostile-coordinates and two spray tests, and the first three repeat this for each of their cases. In most of these cases that is far more work than the check needs. Please make these whole-board checks cheaper, with the same conditions, tolerances and failure messages as today. Single-pixel reads must still be verified across the whole board, because other checks rely on them.

The expensive part of these tests is reading the result. Each of the four places has a double loop over kBoardSize in both directions and calls Pixel(x, y) at every position. With kBoardSize at 400, that is 160,000 calls per finished board. In the drawing-tool, hostile-coordinates and seeded spray tests the loop also sits inside a loop over cases, so the cost is multiplied by the number of cases.

Pixel is a costly way to do this. It is declared to return the background outside the board, so it has to check its coordinates, and its body is not in the class, so each read is probably a real function call. Here both coordinates always come from loops bounded by kBoardSize, so the range check can never matter. CMyBoard already offers Pixels(), an inline accessor that returns a reference to the stored vector. CountNot already uses it to go over the whole board.

Three of the four loops only care about pixels that are not kBackground: the drawing-tool test skips the others, and both spray tests test for ink before doing anything. So I want one small helper, ForEachInked, that moves a pointer through Pixels() and calls a function with x and y only where the value differs from kBackground. It is a template over the callable, so the compiler can inline the lambda and there is no std::function call in the loop. The order stays row by row, with x running fastest, so any failures are still reported in the same order.

The hostile-coordinates test does not fit that helper, because it also has to notice background where black is expected. It keeps its own double loop and its calculation of want, and only the read changes to a pointer that advances together with x. The call through c.ink stays for each pixel. I could replace those functions with a number of black rows, but that would rewrite the whole case table to save a trivial call, and the table is easier to read as it is.

I also considered limiting the drawing-tool loop to the area returned by Apply. That would be faster still, but it would defeat the check, whose purpose is to find changed pixels that lie outside the reported area. The walk therefore has to cover the whole board, and only the cost of each step should fall.

Take a spray board whose only dot is at (399, 200). Today the loop makes 160,000 calls to Pixel, and one of them leads to an insert, so got is {(399, 200)}. With the helper there are no calls to Pixel: the pointer reaches element 200 * 400 + 399 = 80399, finds ink and calls the lambda once with (399, 200), so got holds the same set. On an empty board the lambda is never called, and got stays empty, as it does now.

The pointer walk relies on the vector holding kBoardSize * kBoardSize values, row by row from the top. Plot writes to y * kBoardSize + x, so that is the layout. The existing loops also exercise Pixel over the whole board as a side effect, and that coverage would disappear without a replacement. One new test therefore checks the size of Pixels() and compares it with Pixel(x, y) at every position, once. It draws a filled rectangle from (300, 10) to (399, 20), well away from the diagonal. The corner (300, 10) is element 4300, while exchanged axes would give element 120010, which is background, so a mix-up of x and y cannot go unnoticed.

The assertions themselves stay as they are. The area check still runs for each inked pixel with c.name in its message, outside is still counted and compared after the walk, and the circle check keeps its limit of 100.0. EXPECT_TRUE and EXPECT_LE are non-fatal, so they work inside a lambda without changing how the test continues. Only test code changes, and the board's interface already provides what is needed.

@@ -40,6 +40,16 @@
   // Counts over the whole board, not just a region.
   for (Uint32 p : b.Pixels()) n += p != colour;
   return n;
+}
+
+// Calls fn(x, y) for every pixel of the board that is not background, row by row. It walks
+// Pixels() directly, since a Pixel call for each of the 160,000 positions adds up over the cases.
+template <typename Fn>
+void ForEachInked(const CMyBoard& b, Fn fn) {
+  const Uint32* p = b.Pixels().data();
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x, ++p)
+      if (*p != kBackground) fn(x, y);
 }
 
 SDrawing Op(Uint16 type) {
@@ -148,14 +158,25 @@
     EXPECT_EQ(Region(b, c.w, c.h), c.expected) << c.name;
     // Nothing outside the region, and every change inside the reported area.
     int outside = 0;
-    for (int y = 0; y < kBoardSize; ++y)
-      for (int x = 0; x < kBoardSize; ++x) {
-        if (b.Pixel(x, y) == kBackground) continue;
-        outside += x >= c.w || y >= c.h;
-        EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) << c.name;
-      }
+    ForEachInked(b, [&](int x, int y) {
+      outside += x >= c.w || y >= c.h;
+      EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) << c.name;
+    });
     EXPECT_EQ(outside, 0) << c.name;
   }
+}
+
+TEST(BoardPixels, PixelAgreesWithPixelsRowByRow) {
+  CMyBoard b;
+  // Away from the diagonal, so that exchanged axes would show.
+  b.Apply(Box(kRect, 300, 10, 399, 20, true));
+  const std::vector<Uint32>& pixels = b.Pixels();
+  ASSERT_EQ(pixels.size(), std::size_t(kBoardSize) * kBoardSize);
+  EXPECT_EQ(pixels[10 * kBoardSize + 300], 0u);
+  int wrong = 0;
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x) wrong += b.Pixel(x, y) != pixels[y * kBoardSize + x];
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(BoardPixels, FilledRectangleIncludesBothCorners) {
@@ -296,13 +317,14 @@
     b.Apply(Box(kRect, 0, 0, 9, 9, true));
     b.Apply(c.op);
     int wrong = 0;
+    const Uint32* p = b.Pixels().data();
     for (int y = 0; y < kBoardSize; ++y)
-      for (int x = 0; x < kBoardSize; ++x) {
+      for (int x = 0; x < kBoardSize; ++x, ++p) {
         const bool before = x < 10 && y < 10 && c.op.type != kMoveArea;
         // Black (0) where the case inks or the square remains, background elsewhere; any other
         // value counts as wrong.
         const Uint32 want = c.ink(x, y) || before ? 0u : kBackground;
-        wrong += b.Pixel(x, y) != want;
+        wrong += *p != want;
       }
     EXPECT_EQ(wrong, 0) << c.name;
   }
@@ -352,9 +374,7 @@
     // A set of every non-background pixel, so the order in which dots are drawn and any overlap
     // between them do not matter.
     std::set<std::pair<int, int>> got;
-    for (int y = 0; y < kBoardSize; ++y)
-      for (int x = 0; x < kBoardSize; ++x)
-        if (board.Pixel(x, y) != kBackground) got.insert({x, y});
+    ForEachInked(board, [&](int x, int y) { got.insert({x, y}); });
     EXPECT_EQ(got, c.dots) << "seed " << c.seed;
   }
 }
@@ -369,12 +389,10 @@
   // With flow 10 and one point, between 1 and 10 dots are expected; dots outside the circle are
   // not drawn, and dots can coincide.
   EXPECT_LE(n, 10);
-  for (int y = 0; y < kBoardSize; ++y)
-    for (int x = 0; x < kBoardSize; ++x)
-      if (b.Pixel(x, y) != kBackground) {
-        // Centre (100.5, 100.5) and radius 10, so a squared distance of at most 100.
-        EXPECT_LE((x - 100.5) * (x - 100.5) + (y - 100.5) * (y - 100.5), 100.0);
-      }
+  ForEachInked(b, [](int x, int y) {
+    // Centre (100.5, 100.5) and radius 10, so a squared distance of at most 100.
+    EXPECT_LE((x - 100.5) * (x - 100.5) + (y - 100.5) * (y - 100.5), 100.0);
+  });
   // Radius 0 has no circle to draw in.
   CMyBoard z;
   d.radius = 0;
